When a check in the whole-fit test fails, the output says little about the cause. A slot failure gives only a slot number. The five arrays that must be finite for every family share one check, as do aic and bic, so the culprit stays unknown. A bad label names neither the observation nor the value. Failures should identify the array, how many entries are wrong and the first wrong entry with its value, and should show the status and log-likelihood of the fit. What the test accepts and rejects must stay the same.

The two helpers all_nan and all_finite walk a vector and return a plain bool at the first entry that breaks the rule. At that moment they know the offending value, though not its index, and the value is thrown away. EXPECT_TRUE then has only false to work with, so it prints the text of the expression, "Actual: false" and "Expected: true". For the slot loop that text is the same for all nine slots, and the only thing that tells the slots apart is the streamed slot number, which the reader has to look up in the initialiser of slots.

The later checks are harder still to read. One EXPECT_TRUE joins all_finite over prop, mu, sigma, tau and sumtau with &&, so a failure says that at least one of five arrays is bad and not which one. The aic and bic check has the same form. The label loop runs over kN observations and prints neither j nor f.clust[j], so a wrong label yields a message that gives no clue where it is or what it holds.

This matters because the test covers four families times five covtypes, and its purpose is to catch writes into slots that a family does not own. Whether a slot was filled completely or touched at one entry points to different faults: the first probably means a wrong argument is passed on, the second probably a wrong index. The present output cannot separate the two, so somebody has to add prints and build again before starting to look for the cause.

The library already has the right tool. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and its message appears beside the actual value. I therefore keep the names all_nan and all_finite and change only their return type, with one shared function, check_entries, doing the walk. It counts the entries that break the rule, remembers the first and reports both. Unlike the present helpers, it does not stop at the first bad entry, because the count is what separates a filled slot from a stray write.

An alternative is to put EXPECT_TRUE inside the loop over the entries and stream the index there. That would print one failure for each bad entry, and a work array that is wrong throughout would bury everything else. One failure per array with a count and a first entry is enough to act on. The label loop keeps its one check per observation, since it already works that way, and it only gains the observation index and the label it holds.

For the names I pair each vector with its name in a small Slot struct, not in a second array of strings beside the pointers. Two parallel arrays can drift apart, and then a diagnostic would name the wrong array, which is worse than a number. The nine entries must stay in their present order, because uses[family - 1][s] is indexed by the same s. The names are those of the parameters of vardofit1, such as ework1 and esum1, so a message leads straight to the argument concerned. The same struct serves the five arrays that are always finite, and each of them gets its own EXPECT_TRUE.

Take family 1, which owns none of the nine slots, and suppose a fault writes 0.5 into entry 85 of the third slot, a work array of 160 entries. Today the failure shows the conditional expression, false, and "slot 2". With the new checks it says "1 of 160 entries not NaN, first at 85 with value 0.5", followed by "ework1 is not a slot of family 1". If all 160 entries were written, the count would say 160 of 160 and the first index would be 0.

Now suppose sigma holds eight values and entry 4 is NaN while prop, mu, tau and sumtau are fine. Today there is one failure that prints the whole five-part conjunction. Afterwards only the check for sigma fails, with "1 of 8 entries not finite, first at 4" and the name sigma. If tau is bad as well, it is reported separately, whereas && stops at the first false operand.

The trace is the other useful place. It is declared after run returns, so f.status and f.loglik are already available and can stand next to the family and covtype on every failure of that fit. In this library status 1 means that the iteration limit was reached, and 12 or 13 means that an E-step failed inside the EM loop. A reader who sees 12 beside a NaN in tau knows that the array is a consequence and not the cause. The status check keeps its own streamed value, so it reads the same as before.

Acceptance must not move. An entry passes all_nan exactly when std::isnan holds and passes all_finite exactly when std::isfinite holds, as now, and an empty vector still passes both. Splitting a conjunction into separate expectations accepts the same fits. I do not add a test for the messages, since the present checks already pin the behaviour that counts. To verify the wording, it is enough to flip one value in uses locally and read the output. The shared function counts with std::size_t, so I include cstddef for it.

@@ -2,9 +2,12 @@
 // (so the sanitizer build sees any access outside the slot a family owns),
 // null spare pointers (they are never read), and the slot table: each family
 // writes the general slots it uses and leaves the others as they were.
+// A failed array check names the array, counts the offending entries and
+// shows the first of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -33,6 +36,12 @@
   int status = -1;
 };
 
+// An array of a Fit with the name vardofit1 gives it, for failure messages.
+struct Slot {
+  const char *name;
+  const std::vector<double> *values;
+};
+
 Fit run(int family, int covtype, int maxit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::size_t ng = kN * kG;
@@ -57,15 +66,25 @@
   return f;
 }
 
-bool all_nan(const std::vector<double> &v) {
-  for (double d : v)
-    if (!std::isnan(d)) return false;
-  return true;
+// Succeeds if ok holds for every entry; otherwise reports how many entries
+// break the rule (a stray write or a whole array) and the first of them.
+testing::AssertionResult check_entries(const std::vector<double> &v, bool (*ok)(double),
+                                       const char *broken) {
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!ok(v[i])) {
+      if (bad == 0) first = i;
+      ++bad;
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << v.size() << " entries " << broken
+                                     << ", first at " << first << " with value " << v[first];
 }
-bool all_finite(const std::vector<double> &v) {
-  for (double d : v)
-    if (!std::isfinite(d)) return false;
-  return true;
+testing::AssertionResult all_nan(const std::vector<double> &v) {
+  return check_entries(v, [](double d) { return std::isnan(d); }, "not NaN");
+}
+testing::AssertionResult all_finite(const std::vector<double> &v) {
+  return check_entries(v, [](double d) { return std::isfinite(d); }, "not finite");
 }
 
 TEST(FitEntry, EachFamilyWritesExactlyItsSlots) {
@@ -77,17 +96,26 @@
   for (int family = 1; family <= 4; ++family)
     for (int covtype = 1; covtype <= 5; ++covtype) {
       const Fit f = run(family, covtype, 300);
-      SCOPED_TRACE(testing::Message() << "family " << family << " covtype " << covtype);
+      SCOPED_TRACE(testing::Message() << "family " << family << " covtype " << covtype
+                                      << " status " << f.status << " loglik " << f.loglik);
       EXPECT_TRUE(f.status == 0 || f.status == 1) << f.status;
-      const std::vector<double> *slots[9] = {&f.dof, &f.delta, &f.w1, &f.w2, &f.w3,
-                                             &f.w4,  &f.s1,    &f.s2, &f.s3};
-      for (int s = 0; s < 9; ++s)
-        EXPECT_TRUE(uses[family - 1][s] ? all_finite(*slots[s]) : all_nan(*slots[s]))
-            << "slot " << s;
-      EXPECT_TRUE(all_finite(f.prop) && all_finite(f.mu) && all_finite(f.sigma) &&
-                  all_finite(f.tau) && all_finite(f.sumtau));
-      EXPECT_TRUE(std::isfinite(f.aic) && std::isfinite(f.bic));
-      for (int j = 0; j < kN; ++j) EXPECT_TRUE(f.clust[j] == 1 || f.clust[j] == 2);
+      const Slot slots[9] = {{"dof", &f.dof},   {"delta", &f.delta}, {"ework1", &f.w1},
+                             {"ework2", &f.w2}, {"ework3", &f.w3},   {"ework4", &f.w4},
+                             {"esum1", &f.s1},  {"esum2", &f.s2},    {"esum3", &f.s3}};
+      for (int s = 0; s < 9; ++s) {
+        const bool used = uses[family - 1][s];
+        EXPECT_TRUE(used ? all_finite(*slots[s].values) : all_nan(*slots[s].values))
+            << slots[s].name << (used ? " is a slot" : " is not a slot") << " of family "
+            << family;
+      }
+      const Slot always[5] = {{"prop", &f.prop}, {"mu", &f.mu}, {"sigma", &f.sigma},
+                              {"tau", &f.tau},   {"sumtau", &f.sumtau}};
+      for (const Slot &a : always) EXPECT_TRUE(all_finite(*a.values)) << a.name;
+      EXPECT_TRUE(std::isfinite(f.aic)) << "aic " << f.aic;
+      EXPECT_TRUE(std::isfinite(f.bic)) << "bic " << f.bic;
+      for (int j = 0; j < kN; ++j)
+        EXPECT_TRUE(f.clust[j] == 1 || f.clust[j] == 2)
+            << "observation " << j << " has label " << f.clust[j];
     }
 }
 
